The Windows window tests drive the keyboard, the close request and the picture, but nothing checks what the player does with the mouse or with dropped files. A press mapped wrongly past the black bars, or a path damaged on its way to UTF-8, would go unnoticed. Please cover these against the real window. A click should arrive once at its place on the picture, and several should arrive in order. Clicks on the side bars and the right button should count for nothing. Dropped files should arrive in order, with non-Latin names intact.

The comment at the top of this test says what it covers: the keys as window messages bring them, and the messages the game hears of. The player has two more ways to reach the game through the window, namely a press of the main mouse button and a file dropped from the desktop. The platform interface offers them as `takePointerPress` and `takeDroppedFile`, and the Windows back end has handlers for both. Neither path is exercised here, so I want to add cases that are driven by posted messages, like the others.

Both paths do translation work that can go wrong without any visible failure. A press arrives in client coordinates and has to become a point on the 640 x 480 picture, which means taking off the bar and undoing the scaling. A drop arrives as a block of UTF-16 paths and has to become UTF-8 strings. These steps depend on real window messages, so the shared rule for the picture's place cannot vouch for them by itself.

The window for the press cases must have bars, because a window that fits the picture exactly would hide a forgotten offset. The picture test already builds such a window: it grows a 600x400 rectangle by the window's styles, resizes, pumps and reads the client size. I prefer to move that sequence into the fixture as `widenWindow`, which returns the client rectangle, rather than copy it. The picture test keeps its own `fitPicture` call and its `ASSERT_GT` with the client size in the message, so its check is as strict as before.

Take a client area of 600x400 as the example. The largest centred 4:3 rectangle is about 533 pixels wide and 400 high, with a bar of about 33 pixels on each side. A click three quarters across and a quarter down the picture is then near client position (432, 100). The right answer is near (480, 120) on the picture. If the bar were not subtracted, the same click would come out near x = 519, far outside any rounding error.

I write 480 and 120 as literal expectations instead of computing them with `pictureAt`. Using the shared function on both sides would let an error in it cancel out. The cost is a tolerance: one window pixel covers about 1.2 picture pixels at this size, and the integer divisions that choose the click position round down. A tolerance of 2 absorbs that and still catches a missing offset or a missing scale.

The press cases put a black picture up before they click. The back end may work out the place from the client area at the moment of the press, or it may remember where it last drew. I have not settled which it does, and the game probably always has a picture up when it reads a press. Presenting first makes the two agree, so the test pins down the behaviour and not the bookkeeping behind it. The helper `showWidePicture` does this and hands back the fit.

A click in these tests is a button-down followed by a button-up, because that is what a real click brings. After one click the first `takePointerPress` must succeed and the second must answer false. That pins down two things together: the release is not counted as another press, and a press that has been taken does not stay in the queue.

Order needs its own case, because the interface promises the oldest press that no one has taken yet. I click a quarter across, pump, click three quarters across and pump again, and only then take both. The answers should be near 160 and then near 480. Pumping between the clicks also shows that a waiting press survives a later round of events, which matters for a loop that does not ask for presses on every beat.

For the clicks that must be ignored, I post one in the middle of each bar and a right-button press in the middle of the picture. A test that only expects nothing could pass because no message arrived at all. I therefore follow them with an ordinary click in the middle, and require that the first press taken is near (320, 240) and that no other is waiting. An ignored click that slipped through would be older, so it would be taken first and fail the position check, or be left over and fail the last check.

For drops I build the same block the desktop sends: a `DROPFILES` header, then wide paths that each end in a zero, and one more zero to end the list. Calling `noteDroppedFile` directly would be shorter, but it would skip the unpacking and the conversion that this back end is responsible for. The block has to come from `GlobalAlloc`, because by the Win32 convention the receiver frees it with `DragFinish`. The test therefore must not free it after a successful post.

One drop case uses a path containing U+042F, whose UTF-8 form is the two bytes D0 AF. A conversion through an ANSI code page without that letter would give a question mark instead, and the comparison of the whole string would fail. The expected string is spelled in bytes so that it does not depend on the encoding the compiler assumes for the source. The other case drops two files in one message and expects the first path, then the second, then nothing more.

`DROPFILES` is declared in `shlobj.h`, so that header becomes an include. It should stand after `win_machine.h`, which defines `NOMINMAX` before it includes `windows.h`. Included earlier, it could bring in the `min` and `max` macros and disturb the standard headers. `<cstring>` is needed for `std::memcpy`, and `<string>` for the paths.

Presses and drops wait in queues that belong to the platform and not to one window, so a test that failed halfway could leave something for the next one. `SetUp` therefore calls `forgetPointerAndDrops`, which the back-end interface provides for a machine made afresh. The call comes before `startVideo`, so it can only discard what an earlier test left behind.

I leave two things alone. I do not check how many presses are kept, because the interface only promises the last few, and a test should not turn that into a number. I also do not click at exact positions in the 640x480 window that `SetUp` opens. The existing comment says the test's screen is itself 640x480, so a framed window of that client size may not come out at full size, and an exact expectation there would be fragile.

@@ -1,5 +1,6 @@
 // The Windows back end against a real window (under Wine on Linux): the
-// keys as window messages bring them and the messages the game hears of.
+// keys as window messages bring them, the messages the game hears of, and
+// the presses and dropped files it takes.
 // The picture's place is the desktops' shared rule (picture_fit_test.cpp).
 
 #include "platform/windows_backend.h"
@@ -7,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/window_icon.h"
 #include "platform/windows/win_machine.h"
+
+// After win_machine.h, which sets up windows.h: the layout of a file drop.
+#include <shlobj.h>
 
 namespace {
 
@@ -63,6 +69,8 @@
         display.fullscreen = false;
         display.scale = 1;
         platform::setDisplayOptions(display);
+        // The presses and drops outlive a window, so none may be left from an earlier test.
+        platform::forgetPointerAndDrops();
         ASSERT_TRUE(platform::backend().startVideo(nullptr, 0));
         ASSERT_TRUE(platform::backend().openWindow("Kordavan test", 640, 480));
         window = FindWindowW(L"KordavanWindow", nullptr);
@@ -76,6 +84,70 @@
         uint8_t keys[256];
         platform::backend().readKeys(keys);
         return keys[dik];
+    }
+
+    // Runs the waiting window messages, for tests that do not look at what the game hears of.
+    void pump() {
+        std::deque<platform::Message> queue;
+        platform::backend().pumpEvents(queue);
+    }
+
+    // Makes the client area wide for its height, so that the picture has a bar on either side, and
+    // returns it.
+    RECT widenWindow() {
+        // Small enough for the test's 640x480 screen.
+        RECT outer{0, 0, 600, 400};
+        // Grows the 600x400 client rectangle to the outer size the window's own styles need, so
+        // the client area comes out at 600x400.
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOZORDER | SWP_NOMOVE);
+        // The messages from the resize are pumped before the client size is read.
+        pump();
+        RECT client{};
+        GetClientRect(window, &client);
+        return client;
+    }
+
+    // Puts a black picture up in the widened window and gives its place there.
+    void showWidePicture(platform::PictureFit& fit) {
+        const RECT client = widenWindow();
+        fit = platform::fitPicture(client.right, client.bottom, false);
+        ASSERT_GT(fit.x, 8) << "the client area is " << client.right << "x" << client.bottom;
+        ASSERT_TRUE(platform::backend().openScreen(640, 480));
+        platform::Surface picture;
+        picture.width = 640;
+        picture.height = 480;
+        picture.pixels.resize(640 * 480);
+        platform::backend().present(picture);
+    }
+
+    // The main button down and up again at a place in the client area.
+    void click(int x, int y) {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Drops files as the desktop does: a DROPFILES header with the wide paths behind it, each
+    // ended by a zero and the list by one more. The receiver of the message frees the block.
+    void drop(const std::vector<std::wstring>& paths) {
+        std::wstring list;
+        for (const std::wstring& path : paths) {
+            list += path;
+            list += L'\0';
+        }
+        list += L'\0';
+        const size_t listBytes = list.size() * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
+        ASSERT_NE(block, nullptr);
+        auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+        ASSERT_NE(header, nullptr);
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        std::memcpy(header + 1, list.data(), listBytes);
+        GlobalUnlock(block);
+        ASSERT_TRUE(PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0));
     }
 
     HWND window = nullptr;
@@ -116,6 +188,27 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+// U+042F is the two bytes D0 AF in UTF-8; a narrow code page without it would give '?'.
+TEST_F(WindowsWindow, ADroppedFileKeepsItsNameInAnyScript) {
+    ASSERT_NO_FATAL_FAILURE(drop({L"C:\\Pictures\\\u042F.bmp"}));
+    pump();
+    std::string path;
+    ASSERT_TRUE(platform::takeDroppedFile(path));
+    EXPECT_EQ(path, "C:\\Pictures\\\xD0\xAF.bmp");
+    EXPECT_FALSE(platform::takeDroppedFile(path));
+}
+
+TEST_F(WindowsWindow, FilesDroppedTogetherComeInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(drop({L"C:\\first.bmp", L"C:\\second.bmp"}));
+    pump();
+    std::string path;
+    ASSERT_TRUE(platform::takeDroppedFile(path));
+    EXPECT_EQ(path, "C:\\first.bmp");
+    ASSERT_TRUE(platform::takeDroppedFile(path));
+    EXPECT_EQ(path, "C:\\second.bmp");
+    EXPECT_FALSE(platform::takeDroppedFile(path));
+}
+
 // Down and up are both posted before any read. The first read must still show the press and the
 // next one the release, so a quick tap is not lost.
 TEST_F(WindowsWindow, APressSeenOnceEvenWhenReleasedAtOnce) {
@@ -128,19 +221,7 @@
 // The picture goes to the window enlarged to its 4:3 place, bars black
 // around it, and a changed picture replaces the one shown.
 TEST_F(WindowsWindow, ThePictureFillsItsPlaceBetweenBlackBars) {
-    // Wide for its height, and small enough for the test's 640x480 screen.
-    RECT outer{0, 0, 600, 400};
-    // Grows the 600x400 client rectangle to the outer size the window's own styles need, so the
-    // client area comes out at 600x400.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
-    std::deque<platform::Message> queue;
-    // The messages from the resize are pumped before the client size is read.
-    platform::backend().pumpEvents(queue);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = widenWindow();
     // The bars must be wider than 8 pixels so that the samples at fit.x / 2 and past the picture's
     // right edge land inside a bar.
     const auto fit = platform::fitPicture(client.right, client.bottom, false);
@@ -175,6 +256,57 @@
     EXPECT_EQ(GetPixel(dc, fit.x + fit.width / 4, middle), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, fit.x + fit.width * 3 / 4, fit.y + 1), RGB(0, 255, 0));
     ReleaseDC(window, dc);
+    platform::backend().closeScreen();
+}
+
+// The bar is taken off and the scaling undone. A window pixel covers a little more than one of the
+// picture's here, so the places are compared to within 2.
+TEST_F(WindowsWindow, AClickIsOnePressAtItsPlaceOnThePicture) {
+    platform::PictureFit fit;
+    ASSERT_NO_FATAL_FAILURE(showWidePicture(fit));
+    click(fit.x + fit.width * 3 / 4, fit.y + fit.height / 4);
+    pump();
+    platform::PicturePoint point;
+    ASSERT_TRUE(platform::takePointerPress(point));
+    EXPECT_NEAR(point.x, 480, 2);
+    EXPECT_NEAR(point.y, 120, 2);
+    EXPECT_FALSE(platform::takePointerPress(point));
+    platform::backend().closeScreen();
+}
+
+// The first press must still be waiting after the events of the second were pumped.
+TEST_F(WindowsWindow, PressesWaitInTheirOrder) {
+    platform::PictureFit fit;
+    ASSERT_NO_FATAL_FAILURE(showWidePicture(fit));
+    const int middle = fit.y + fit.height / 2;
+    click(fit.x + fit.width / 4, middle);
+    pump();
+    click(fit.x + fit.width * 3 / 4, middle);
+    pump();
+    platform::PicturePoint point;
+    ASSERT_TRUE(platform::takePointerPress(point));
+    EXPECT_NEAR(point.x, 160, 2);
+    ASSERT_TRUE(platform::takePointerPress(point));
+    EXPECT_NEAR(point.x, 480, 2);
+    EXPECT_FALSE(platform::takePointerPress(point));
+    platform::backend().closeScreen();
+}
+
+// The last click shows that the messages do arrive: it must be the one press of them all.
+TEST_F(WindowsWindow, TheBarsAndTheRightButtonGiveNoPress) {
+    platform::PictureFit fit;
+    ASSERT_NO_FATAL_FAILURE(showWidePicture(fit));
+    const int middle = fit.y + fit.height / 2;
+    click(fit.x / 2, middle);
+    click(fit.x + fit.width + fit.x / 2, middle);
+    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(fit.x + fit.width / 2, middle));
+    click(fit.x + fit.width / 2, middle);
+    pump();
+    platform::PicturePoint point;
+    ASSERT_TRUE(platform::takePointerPress(point));
+    EXPECT_NEAR(point.x, 320, 2);
+    EXPECT_NEAR(point.y, 240, 2);
+    EXPECT_FALSE(platform::takePointerPress(point));
     platform::backend().closeScreen();
 }
 
